Objective points that the computer player makes for itself inside the map are placed by geometry alone: points near an operation's front, the map centre when a battle has no objectives, and a point deep in the map when the set-up area is the other side's. Any of them can land in ground that the side's vehicles cannot enter, and the plan then aims at a place they cannot reach. Such a point should move to the nearest ground passable for the side's lead unit, within 200 m. Points already on passable ground, and a side's own set-up edge point, should stay put.

The planner makes objective points of kind `kPlannerPoint` in several places, and in each one the coordinates come from geometry, such as map dimensions or the operation's front line and depth. For the defender of an operation, `across` is 0.25 or 0.75 of `acrossSize` and `along` is a fixed line. For the attacker, `x` and `y` are clamped to stay 10 m from the map border and then handed to `AddPoint`. A battle with no points and no set-up area gets `WidthMetres() / 2.0f` and `HeightMetres() / 2.0f`. When the set-up area is the other side's, the point goes to a fixed share of one dimension, for example `0.35f * height` in the default case.

None of these lines asks what the ground is like at the result. If the map centre is a pond, the only objective of the battle sits in the pond. The side then has a target that its vehicles cannot stand on, and whatever later sends groups toward that point probably gets failed or partial routes. This matters most in the centre case, because there the point is the only one in the battle.

The map already has the right measure of passability. `BuildRouteCostGrid` makes one byte per 2-m fine cell for a planning class, where 254 (`kRouteAvoid`) is nearly impassable and 255 (`kRouteClosed`) is impassable. Reading that byte answers the question for the kind of unit concerned. `MoveClassAt` looks cheaper, but it only tells open ground from slowing ground and takes no planning class, so it cannot say that a tank is stopped where infantry can walk.

The class to test is the lead unit's. `FindLeadUnit` returns the active unit of the planned side that may lead and has the highest planning class, and classes 0 and 1 go on foot. A side with vehicles among its possible leaders is therefore judged by one of them, and an infantry side by its infantry. I expect ground that suits the highest class to suit foot units as well in nearly all cases, though the cost tables would have to confirm that.

`FindLeadUnit` is defined below `AddFrontLinePoints`, which now needs it indirectly. I move the function up unchanged instead of declaring it ahead, so that the helpers stay defined before their first use. Its selection rule and the order in which it walks the units remain exactly as they are.

The grid has a lifetime, and `AddFrontLinePoints` returns early in the attacker's branch, so a matching free at every exit would be easy to miss. A small class, `PassableGround`, builds the grid in its constructor and frees it in its destructor. It also lets the two points of one front share a single grid. The free matters because a built class keeps the costs of the side that built it until the grids are freed, and the other side's planning should not inherit them.

The search itself is plain. If the point's own cell costs less than `kRouteAvoid`, nothing changes. Otherwise the square of cells around it is scanned, and the cell with the smallest squared distance that is passable wins, up to 100 cells or 200 m away. That is at most 201 by 201, or 40,401 cells, for each blocked point. This work is small, since the objectives are built once a battle and again after a load. The point then moves to the centre of the chosen cell.

The search keeps five fine cells clear of the border, so a moved point lies at least 11 m inside the map and respects the 10 m that the attacker's clamp already asks for. Both margin tests go through `IsFineInside`, which also keeps every read of the grid within bounds. A defender's point can in principle fall outside the map, because that branch has no clamp. `std::floor` gives it an outside cell, and it is then left alone as today.

Take the defender with `along` at 950, `acrossSize` at 1200 and the front running along y. Today the points are (950, 300) and (950, 900). Suppose a river closes fine cells 470 to 479 in x, which is 940 m to 960 m, along the whole height. The first point is in cell (475, 150). The nearest passable column is 480, five cells away, against 469, six cells away on the other bank. The points become (961, 301) and (961, 901). Without the river the cost is passable and both points keep their present coordinates.

The centre case shows how a tie is settled. On a map of 2000 m by 1200 m the point is (1000, 600) today, in fine cell (500, 300). If a pond closes cells 490 to 509 in x and 290 to 309 in y, cells (500, 310) and (510, 300) are both ten cells away. The scan runs upward in x first and only a strictly smaller distance replaces the best one, so (500, 310) is kept and the point becomes (1001, 621). The search takes no random draw, so the same map and units always give the same answer.

Several cases leave a point where the present code puts it. A side without a unit that may lead has no planning class to ask about, so no grid is built and none is freed. The same holds when the map gives no grid for the class. If everything within 200 m is closed, the original position stays, because moving an objective further than that would make it a different objective.

The set-up area needs a distinction. When the area belongs to the planned side, the point is of kind `kOwnSetupPoint` and is meant to sit on the edge, so it must not be pulled inward by the border margin. The move therefore goes inside the branch for the other side's area, after the switch has settled `x` and `y`. There I build a grid for `gPlannedSide`, since that is the side that has to reach the point.

One limit is worth stating. Passable does not mean connected: the nearest open cell could be an island in the river. Running a route search for every candidate cell would settle that, but at a far higher cost and for a rare layout. A test of the single cell already removes the plain failure of an objective placed in water or inside a closed block. The scenario's own flags do not pass through this code, so their positions are not touched.

A test should pin down a map with open ground throughout, where the centre point must still be exactly half the width and half the height. It should then close a block around the centre and expect the nearest passable cell centre, including the tie above. A third case closes everything within 200 m and expects no movement, and a fourth has no unit that may lead and expects the same. For an operation, a closed strip across the defender's line should move both points to the nearer bank. It is also worth checking that `RouteCostGridBuilt` is false for the lead unit's class afterwards.

@@ -40,6 +40,85 @@
     battle.ObjectiveFlags().Append(new ObjectiveFlag(x, y, kind));
 }
 
+// The unit that leads the side at set-up: the may-lead unit with the highest planning class.
+Unit* FindLeadUnit(Battle& battle)
+{
+    Unit* lead = nullptr;
+    int32_t best = 0;
+    ObjectList& units = battle.UnitList();
+    for (int i = 0; i < units.Count(); ++i) {
+        auto* unit = static_cast<Unit*>(units.GetAt(i));
+        if (!unit->active || SideNumberOf(unit->side) != gPlannedSide || !unit->mayLead)
+            continue;
+        const int32_t planningClass = unit->GetPlanningClass();
+        if (!lead || planningClass > best) {
+            lead = unit;
+            best = planningClass;
+        }
+    }
+    return lead;
+}
+
+// The ground as the planned side's lead unit can cross it: its route cost grid, held while points
+// are placed and freed afterwards. Without a lead unit every point stays where it is.
+class PassableGround {
+  public:
+    PassableGround(Battle& battle, Battlefield& map) : map_(map)
+    {
+        Unit* lead = FindLeadUnit(battle);
+        if (!lead)
+            return;
+        const int32_t planningClass = lead->GetPlanningClass();
+        map_.BuildRouteCostGrid(gPlannedSide, planningClass);
+        grid_ = map_.RouteCostGrid(planningClass);
+    }
+    ~PassableGround()
+    {
+        if (grid_)
+            map_.FreeRouteCostGrids();
+    }
+    PassableGround(const PassableGround&) = delete;
+    PassableGround& operator=(const PassableGround&) = delete;
+
+    // Moves a point on closed or nearly closed ground to the middle of the nearest passable fine
+    // cell (the first of equals); with none in reach the point stays.
+    void MoveToPassable(float* x, float* y) const
+    {
+        const int32_t ci = static_cast<int32_t>(std::floor(*x / kFineMetres));
+        const int32_t cj = static_cast<int32_t>(std::floor(*y / kFineMetres));
+        if (!grid_ || !map_.IsFineInside(ci, cj) || IsPassable(ci, cj))
+            return;
+        int32_t best = kSearchCells * kSearchCells + 1;
+        for (int32_t i = ci - kSearchCells; i <= ci + kSearchCells; ++i) {
+            for (int32_t j = cj - kSearchCells; j <= cj + kSearchCells; ++j) {
+                if (!map_.IsFineInside(i - kEdgeCells, j - kEdgeCells) ||
+                    !map_.IsFineInside(i + kEdgeCells, j + kEdgeCells))
+                    continue;
+                const int32_t distance = (i - ci) * (i - ci) + (j - cj) * (j - cj);
+                if (distance >= best || !IsPassable(i, j))
+                    continue;
+                best = distance;
+                *x = (static_cast<float>(i) + 0.5f) * kFineMetres;
+                *y = (static_cast<float>(j) + 0.5f) * kFineMetres;
+            }
+        }
+    }
+
+  private:
+    static constexpr float kFineMetres = kCellMetres / Battlefield::kFinePerCell;
+    // How far a point may move (200 m), and how far from the map's border it then stays (10 m).
+    static constexpr int32_t kSearchCells = 100;
+    static constexpr int32_t kEdgeCells = 5;
+
+    bool IsPassable(int32_t i, int32_t j) const
+    {
+        return grid_[i * map_.FineHeight() + j] < Battlefield::kRouteAvoid;
+    }
+
+    Battlefield& map_;
+    const uint8_t* grid_ = nullptr;
+};
+
 // Points a little behind the operation's front, where the attacker means to be when the battle
 // ends; the defender looks at two points spread across the front.
 void AddFrontLinePoints(Battle& battle, Operation& operation, Battlefield& map)
@@ -72,6 +151,7 @@
     const bool alongX = edge == 0 || edge == 2;
     // The along-front axis grows away from the attacker's edge for edges 0 and 3.
     const float sense = edge == 0 || edge == 3 ? 1.0f : -1.0f;
+    const PassableGround ground(battle, map);
     if (!gSideCodeIsOpponent) {
         const int32_t n = RandomInt(3) == 0 ? 2 : 1;
         for (int32_t k = 1; k <= n; ++k) {
@@ -85,6 +165,7 @@
             float y = alongX ? across : along;
             x = Clamp(x, 10.0f, width - 10.0f);
             y = Clamp(y, 10.0f, height - 10.0f);
+            ground.MoveToPassable(&x, &y);
             AddPoint(battle, x, y, kPlannerPoint);
         }
         return;
@@ -93,7 +174,10 @@
     const float acrossSize = alongX ? height : width;
     for (const float share : {0.25f, 0.75f}) {
         const float across = acrossSize * share;
-        AddPoint(battle, alongX ? along : across, alongX ? across : along, kPlannerPoint);
+        float x = alongX ? along : across;
+        float y = alongX ? across : along;
+        ground.MoveToPassable(&x, &y);
+        AddPoint(battle, x, y, kPlannerPoint);
     }
 }
 
@@ -128,25 +212,6 @@
             return true;
     }
     return false;
-}
-
-// The unit that leads the side at set-up: the may-lead unit with the highest planning class.
-Unit* FindLeadUnit(Battle& battle)
-{
-    Unit* lead = nullptr;
-    int32_t best = 0;
-    ObjectList& units = battle.UnitList();
-    for (int i = 0; i < units.Count(); ++i) {
-        auto* unit = static_cast<Unit*>(units.GetAt(i));
-        if (!unit->active || SideNumberOf(unit->side) != gPlannedSide || !unit->mayLead)
-            continue;
-        const int32_t planningClass = unit->GetPlanningClass();
-        if (!lead || planningClass > best) {
-            lead = unit;
-            best = planningClass;
-        }
-    }
-    return lead;
 }
 
 void EdgePoint(int32_t edge, int32_t step, float width, float height, float* x, float* y)
@@ -247,6 +312,8 @@
             x = r * x + (1.0f - r) * width * 0.5f;
             break;
         }
+        const PassableGround ground(battle, map);
+        ground.MoveToPassable(&x, &y);
     }
     auto* point = new ObjectiveFlag(x, y, s == gPlannedSide ? kOwnSetupPoint : kPlannerPoint);
     battle.ObjectiveFlags().Append(point);
@@ -302,8 +369,13 @@
         if (merge)
             MergeNearGroups(groups);
     } else {
-        if (points.Count() == 0 && !sideSetupArea[kAxisSide] && !sideSetupArea[kAlliedSide] && map)
-            AddPoint(*this, map->WidthMetres() / 2.0f, map->HeightMetres() / 2.0f, kPlannerPoint);
+        if (points.Count() == 0 && !sideSetupArea[kAxisSide] && !sideSetupArea[kAlliedSide] && map) {
+            float x = map->WidthMetres() / 2.0f;
+            float y = map->HeightMetres() / 2.0f;
+            const PassableGround ground(*this, *map);
+            ground.MoveToPassable(&x, &y);
+            AddPoint(*this, x, y, kPlannerPoint);
+        }
         if (!KeyFlagChosen(*this) && !gSideCodeIsOpponent)
             ChooseKeyFlagPoint();
         for (int i = 0; i < points.Count(); ++i) {
